The hostile-descriptor tests are harder to read and extend than they need to be. The size test lists INT32_MAX among its values but skips it, and its checks sit under four nested loops. Both tests spell out how an entry's source and destination frames are built, paddings included. Several table entries go through local forwarders that only pass their two arguments on to the library function. Please remove this duplication and nesting, so that the size values listed are the ones tried. Coverage, checks, trace texts, case names and random input must stay as they are.

The size test claims more than it does. Its kValues array holds 0, -1, -7, INT32_MIN and INT32_MAX, but the first statement in the innermost loop is a continue for INT32_MAX. With two sides, two fields, three planes and five values, each table entry goes through 60 iterations, and 12 of them do nothing. Someone who reads only the array would believe that INT32_MAX is exercised.

The skip itself is right, because a size larger than the buffers is the caller's fault and these tests are about descriptors within what callers are asked to keep. What is wrong is where that decision sits. I drop INT32_MAX from the array and move the explanation beside it, so the array lists exactly the values that run. The remaining 48 combinations per entry are the ones that already reach the library today.

The old comment also ends with a clause about plane 0's own size on the side read, which is hard to follow and explains nothing about the skip. The new comment keeps only the reason that matters: such a size asks for more than the buffers hold.

The second problem is depth. Building the frames, poisoning them, making the call and checking the result all happen inside four loops. That body is a self-contained check of one entry with one size field set to one value, so I give it its own function, CheckHostileSize. It takes the entry, the generator, the side, the field, the plane and the value. The test then shows only which combinations are tried.

I considered flattening the loops by building a list of cases first, or by decoding a single index into side, field, plane and value. Both add machinery just to avoid loops that are clear once their body is one call. Turning every combination into its own parameterised case would change the test names and multiply their number, which is not wanted here. A plain function is the smallest step that removes the nesting.

The side and the field become bool parameters named on_dst and height, because the present body only ever uses the ints side and field as conditions. Each range {false, true} visits them in the same order as 0 and 1 do now. The trace text is built from the same pieces, so a source width[0] of -7 is still traced as "src width[0] = -7".

Failures inside a helper function are reported at the helper's line, so the trace matters more than before. I keep the SCOPED_TRACE at the top of CheckHostileSize, where it covers the call and each expectation and ends when the function returns. The helper contains only EXPECT checks, so a failing combination does not stop the others, just as now.

The third problem is frame construction. Both tests build the source from scs, sw and sh with a padding of 3 and fill it with random bytes, and both build the destination from dcs, dw and dh with a padding of 5. These numbers belong to the entry's setup and should be written once. I add two member functions to Entry, Src and Dst. Src takes the generator and returns a filled frame, and Dst returns a frame with its default fill.

Returning a TestFrame by value is safe here. Its copy constructor is public and the first test already relies on it when it makes s and d from src and dst0. Only its assignment operator is deleted, and nothing here assigns one. Member functions also leave Entry an aggregate, so the rows of the table keep their brace initialisation. Since Entry now names std::mt19937 itself, I include the random header directly instead of relying on the support header to bring it in.

The order of random draws deserves care, because a different order would quietly change the input bytes. In the size test today the continue comes before FillRandom, so the skipped value consumes nothing from the generator. The new loops run side, field, plane and value in the same nesting order, with one generator seeded with 6 and passed by reference. Each remaining combination therefore gets the bytes it gets now. In the first test the source is still the only thing drawn from the generator seeded with 5.

The last piece of duplication is the row of forwarders: Cpy, Csc, Rsz, RszCsc, Crop, Pad and VqeCs. Each only passes its two pointers on to one library function and returns its result. The table's Call type is a std::function taking two kimgp_img pointers, and it accepts a function whose source parameter is a pointer to const, because the conversion is implicit. The rows can therefore name kimgp_cpy, kimgp_csc and the others directly, which also shows at once which entry point a row tests.

Hdr and VqeDe have to stay. Hdr fixes a mode of 1 and VqeDe supplies a third argument as well, so neither library function fits the two-argument signature. The rows that use Rot and RszRot stay for the same reason, since those bind a rotation code. For csc_nv12_rgba, the call today goes through Csc into kimgp_csc with a 40x12 NV12 source and a 40x12 RGBA destination. Afterwards it reaches kimgp_csc with the same two descriptors, only without the extra step.

The checks keep their conditions exactly. The status must be KIMGP_OK or satisfy IsError, the guards must be intact, and on an error the destination snapshot must equal the one taken before the call. The exception for entries with keeps_earlier_planes still applies only when the plane is above 0. For rsz_nv12 with plane 1 hostile, an error status still tolerates bytes written to plane 0, while with plane 0 hostile it tolerates none.

No new case is needed, because the existing ones already pin down the behaviour this work must preserve. What has to be confirmed is that the file compiles with the direct function names and that the same parameterised cases appear and pass. The names come from the first field of each row and the rows keep their order, so the set of cases is unchanged.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <functional>
 #include <ostream>
+#include <random>
 #include <string>
 
 #include "kimgp_copy.h"
@@ -45,6 +46,15 @@
   // A plane that fails after earlier ones were resized keeps them (the
   // resizers return the first failing plane's status).
   bool keeps_earlier_planes = false;
+
+  // A new source frame with random content, and a new destination frame. Their
+  // row paddings differ.
+  TestFrame Src(std::mt19937& rng) const {
+    TestFrame f(scs, sw, sh, 3);
+    f.FillRandom(rng);
+    return f;
+  }
+  TestFrame Dst() const { return TestFrame(dcs, dw, dh, 5); }
 };
 
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.name; }
@@ -61,9 +71,7 @@
   const Entry& e = GetParam();
   ASSERT_NE(Poison(), nullptr);
   auto rng = MakeRng(5);
-  TestFrame src(e.scs, e.sw, e.sh, 3);
-  src.FillRandom(rng);
-  const TestFrame dst0(e.dcs, e.dw, e.dh, 5);
+  const TestFrame src = e.Src(rng), dst0 = e.Dst();
   TestFrame plain_src(src), plain_dst(dst0);
   const int32_t want = e.call(&plain_src.img, &plain_dst.img);
   TestFrame s(src), d(dst0);
@@ -73,34 +81,35 @@
   EXPECT_EQ(FirstDifference(d.Snapshot(), plain_dst.Snapshot()), "");
 }
 
+// Calls the entry with one width or height of one side set to `v`: the status
+// is a defined one, the guards hold, and an error leaves dst as it was.
+void CheckHostileSize(const Entry& e, std::mt19937& rng, bool on_dst, bool height,
+                      int plane, int32_t v) {
+  SCOPED_TRACE(std::string(on_dst ? "dst " : "src ") + (height ? "height[" : "width[") +
+               std::to_string(plane) + "] = " + std::to_string(v));
+  TestFrame s = e.Src(rng), d = e.Dst();
+  Poisoned(&s);
+  Poisoned(&d);
+  kimgp_img& img = on_dst ? d.img : s.img;
+  (height ? img.height : img.width)[plane] = v;
+  const std::vector<uint8_t> before = d.Snapshot();
+  const int32_t st = e.call(&s.img, &d.img);
+  EXPECT_TRUE(st == KIMGP_OK || IsError(st)) << st;
+  EXPECT_TRUE(d.GuardsIntact());
+  if (IsError(st) && !(e.keeps_earlier_planes && plane > 0)) {
+    EXPECT_EQ(FirstDifference(d.Snapshot(), before), "");
+  }
+}
+
 TEST_P(Hostile, ZeroNegativeAndExtremeSizes) {
-  const Entry& e = GetParam();
   auto rng = MakeRng(6);
-  const int32_t kValues[] = {0, -1, -7, INT32_MIN, INT32_MAX};
-  for (int side = 0; side < 2; ++side) {
-    for (int field = 0; field < 2; ++field) {
+  // No INT32_MAX: a larger size than the buffers hold is the caller's fault,
+  // not a hostile value.
+  const int32_t kValues[] = {0, -1, -7, INT32_MIN};
+  for (bool on_dst : {false, true}) {
+    for (bool height : {false, true}) {
       for (int plane = 0; plane < 3; ++plane) {
-        for (int32_t v : kValues) {
-          // A larger size than the buffers hold is the caller's fault, not a
-          // hostile value: only plane 0's own size on the side read is kept
-          // within the buffers by the values below 1.
-          if (v == INT32_MAX) continue;
-          SCOPED_TRACE(std::string(side ? "dst " : "src ") + (field ? "height[" : "width[") +
-                       std::to_string(plane) + "] = " + std::to_string(v));
-          TestFrame s(e.scs, e.sw, e.sh, 3), d(e.dcs, e.dw, e.dh, 5);
-          s.FillRandom(rng);
-          Poisoned(&s);
-          Poisoned(&d);
-          kimgp_img& img = side ? d.img : s.img;
-          (field ? img.height : img.width)[plane] = v;
-          const std::vector<uint8_t> before = d.Snapshot();
-          const int32_t st = e.call(&s.img, &d.img);
-          EXPECT_TRUE(st == KIMGP_OK || IsError(st)) << st;
-          EXPECT_TRUE(d.GuardsIntact());
-          if (IsError(st) && !(e.keeps_earlier_planes && plane > 0)) {
-            EXPECT_EQ(FirstDifference(d.Snapshot(), before), "");
-          }
-        }
+        for (int32_t v : kValues) CheckHostileSize(GetParam(), rng, on_dst, height, plane, v);
       }
     }
   }
@@ -112,43 +121,36 @@
 Call RszRot(int32_t r) {
   return [r](kimgp_img* s, kimgp_img* d) { return kimgp_rsz_rot(s, r, d); };
 }
-int32_t Cpy(kimgp_img* s, kimgp_img* d) { return kimgp_cpy(s, d); }
-int32_t Csc(kimgp_img* s, kimgp_img* d) { return kimgp_csc(s, d); }
-int32_t Rsz(kimgp_img* s, kimgp_img* d) { return kimgp_rsz(s, d); }
-int32_t RszCsc(kimgp_img* s, kimgp_img* d) { return kimgp_rsz_csc(s, d); }
-int32_t Crop(kimgp_img* s, kimgp_img* d) { return kimgp_crop(s, d); }
-int32_t Pad(kimgp_img* s, kimgp_img* d) { return kimgp_padding(s, d); }
 int32_t Hdr(kimgp_img* s, kimgp_img* d) { return kimgp_hdr_to_sdr(s, d, 1); }
-int32_t VqeCs(kimgp_img* s, kimgp_img* d) { return kimgp_vqe_cs(s, d); }
 int32_t VqeDe(kimgp_img* s, kimgp_img* d) { return kimgp_vqe_de(s, d, 4); }
 
 constexpr int32_t kY = KIMGP_CS_YUV420, kNv = KIMGP_CS_NV12;
 
 const Entry kEntries[] = {
-    {"cpy_yuv400", KIMGP_CS_YUV400, 40, 12, KIMGP_CS_YUV400, 40, 12, Cpy},
-    {"cpy_nv12", kNv, 40, 12, kNv, 40, 12, Cpy},
-    {"cpy_rgb565", KIMGP_CS_RGB565, 40, 12, KIMGP_CS_RGB565, 40, 12, Cpy},
+    {"cpy_yuv400", KIMGP_CS_YUV400, 40, 12, KIMGP_CS_YUV400, 40, 12, kimgp_cpy},
+    {"cpy_nv12", kNv, 40, 12, kNv, 40, 12, kimgp_cpy},
+    {"cpy_rgb565", KIMGP_CS_RGB565, 40, 12, KIMGP_CS_RGB565, 40, 12, kimgp_cpy},
     {"rot_nv12_90l", kNv, 40, 12, kNv, 12, 40, Rot(KIMGP_ROT_90L)},
     {"rot_rgba_180", KIMGP_CS_RGBA8888, 40, 12, KIMGP_CS_RGBA8888, 40, 12, Rot(KIMGP_ROT_180)},
-    {"csc_nv12_rgba", kNv, 40, 12, KIMGP_CS_RGBA8888, 40, 12, Csc},
-    {"csc_rgb888_nv21", KIMGP_CS_RGB888, 40, 12, KIMGP_CS_NV21, 40, 12, Csc},
-    {"csc_yuyv_bgra", KIMGP_CS_YUYV, 40, 12, KIMGP_CS_BGRA8888, 40, 12, Csc},
-    {"csc_p010_rgba", KIMGP_CS_P010LE, 40, 12, KIMGP_CS_RGBA8888, 40, 12, Csc},
-    {"csc_yuv400_rgb565", KIMGP_CS_YUV400, 40, 12, KIMGP_CS_RGB565, 40, 12, Csc},
-    {"csc_nv12_yv12", kNv, 40, 12, KIMGP_CS_YV12, 40, 12, Csc},
-    {"rsz_nv12", kNv, 40, 12, kNv, 30, 20, Rsz, true},
-    {"rsz_yuv400", KIMGP_CS_YUV400, 40, 12, KIMGP_CS_YUV400, 70, 9, Rsz},
-    {"rsz_rgb888", KIMGP_CS_RGB888, 40, 12, KIMGP_CS_RGB888, 30, 20, Rsz},
+    {"csc_nv12_rgba", kNv, 40, 12, KIMGP_CS_RGBA8888, 40, 12, kimgp_csc},
+    {"csc_rgb888_nv21", KIMGP_CS_RGB888, 40, 12, KIMGP_CS_NV21, 40, 12, kimgp_csc},
+    {"csc_yuyv_bgra", KIMGP_CS_YUYV, 40, 12, KIMGP_CS_BGRA8888, 40, 12, kimgp_csc},
+    {"csc_p010_rgba", KIMGP_CS_P010LE, 40, 12, KIMGP_CS_RGBA8888, 40, 12, kimgp_csc},
+    {"csc_yuv400_rgb565", KIMGP_CS_YUV400, 40, 12, KIMGP_CS_RGB565, 40, 12, kimgp_csc},
+    {"csc_nv12_yv12", kNv, 40, 12, KIMGP_CS_YV12, 40, 12, kimgp_csc},
+    {"rsz_nv12", kNv, 40, 12, kNv, 30, 20, kimgp_rsz, true},
+    {"rsz_yuv400", KIMGP_CS_YUV400, 40, 12, KIMGP_CS_YUV400, 70, 9, kimgp_rsz},
+    {"rsz_rgb888", KIMGP_CS_RGB888, 40, 12, KIMGP_CS_RGB888, 30, 20, kimgp_rsz},
     {"rsz_rot_nv12", kNv, 40, 12, kNv, 10, 30, RszRot(KIMGP_ROT_90R), true},
     {"rsz_rot_rgba", KIMGP_CS_RGBA8888, 40, 12, KIMGP_CS_RGBA8888, 12, 40, RszRot(KIMGP_ROT_90L)},
-    {"rsz_csc_yuv400_yuv420", KIMGP_CS_YUV400, 40, 12, kY, 30, 20, RszCsc},
-    {"rsz_csc_nv12_nv21", kNv, 45, 12, KIMGP_CS_NV21, 30, 12, RszCsc},
-    {"rsz_csc_rgba_nv12", KIMGP_CS_RGBA8888, 40, 12, kNv, 30, 10, RszCsc},
-    {"crop_nv12", kNv, 40, 12, kNv, 30, 10, Crop},
-    {"padding_nv12", kNv, 30, 10, kNv, 40, 12, Pad},
-    {"padding_rgb888", KIMGP_CS_RGB888, 30, 10, KIMGP_CS_RGB888, 40, 12, Pad},
+    {"rsz_csc_yuv400_yuv420", KIMGP_CS_YUV400, 40, 12, kY, 30, 20, kimgp_rsz_csc},
+    {"rsz_csc_nv12_nv21", kNv, 45, 12, KIMGP_CS_NV21, 30, 12, kimgp_rsz_csc},
+    {"rsz_csc_rgba_nv12", KIMGP_CS_RGBA8888, 40, 12, kNv, 30, 10, kimgp_rsz_csc},
+    {"crop_nv12", kNv, 40, 12, kNv, 30, 10, kimgp_crop},
+    {"padding_nv12", kNv, 30, 10, kNv, 40, 12, kimgp_padding},
+    {"padding_rgb888", KIMGP_CS_RGB888, 30, 10, KIMGP_CS_RGB888, 40, 12, kimgp_padding},
     {"hdr_p010_nv12", KIMGP_CS_P010LE, 40, 12, kNv, 40, 12, Hdr},
-    {"vqe_cs", kY, 40, 12, kY, 40, 12, VqeCs},
+    {"vqe_cs", kY, 40, 12, kY, 40, 12, kimgp_vqe_cs},
     {"vqe_de", kY, 40, 12, kY, 40, 12, VqeDe},
 };
 
